The main menu tests spell out the same steps and checks again and again: getting a new menu to accept a choice, the overlay's size, a label leaving while another arrives, an entry that leaves the menu, and the music switch's label. The copies have already drifted: the wrap test checks the label left behind when the selection goes up, but not when it goes down again. Please state each of these sequences in one place, keep every present check and the frame timing, and have both halves of the wrap test check both labels.

The fixture has small verbs such as pass_initial_ticks, select, press and lose, but nothing above them, so the tests repeat whole sequences. Choosing an entry on a newly built menu takes three calls: pass_initial_ticks, select and press with KeyboardKey::Space. That triple stands in the difficulty loop, in the test about surviving a loss, and twice in the test about the rebuilt menu. A reader has to compare the copies to learn that they mean the same thing.

The checks repeat in the same way. The overlay's rectangle, picture width and picture height are checked for 800 by 450 in one test and for 1600 by 900 in the next, in a different order. A choice that leaves the menu is recognised by a cooldown of 700 and a label in BLEND_OUT, once for the difficulties and once for the exit. The state and text of the sound label are compared three times, partly through menu()->btns and partly through a local sound_label.

The repetition has a cost beyond length, because the copies are no longer equal. In SelectionWrapsAtBothEnds the upward move checks the new selection, the label left and the label reached. The downward move checks the selection and label 0, but says nothing about label 4, which it has just left. If that label stayed in BLEND_IN, two entries would show at once and this half of the test would still pass.

I therefore want fixture members that name these situations. choose_on_new_menu covers the three calls, and expect_overlay, expect_moved, expect_leaving and expect_sound_label cover the four groups of checks. A small accessor, label, returns the label of an entry and holds the std::size_t cast that the difficulty loop now writes out because its entry is an int.

Parameterised tests would be another way to remove repetition, but they do not fit here. The tests that share a sequence differ in what happens around it: one loses the game, one counts frames, one records music calls. Folding them together would need flags in a table, and each scene would become harder to read. Helpers on the fixture leave every test as its own short story.

I also considered letting select pass the initial ticks itself. That would be wrong, because select is useful on a menu that already accepts input, and extra idle frames there would shift the timing. Keeping choose_on_new_menu separate makes the precondition part of its name: the menu has just been built, by start-up or by a loss. It makes the same three calls in the same order, so the number of frames before the choice does not change.

The upward wrap shows the effect on a concrete input. From entry 0, holding Up gives selected 4, label 0 in BLEND_OUT and label 4 in BLEND_IN, which today are three separate comparisons. With expect_moved(0, 4) the same three values are compared. The checks that follow, animation_t at 16 and cooldown at 200, are made on a move in this test alone, so they stay in it.

The downward wrap is where the result becomes stricter. Holding Down from entry 4 gives selected 0 and label 0 in BLEND_IN, and the present lines stop there. expect_moved(4, 0) compares those two values and also expects label 4 in BLEND_OUT. This is the only additional check, and it should hold with the program as it stands. The test with Up and Down in one frame already expects label 4 to end in BLEND_OUT right after it was told to blend in, so a label that is still flying in can be sent out.

That test with both keys fits the same helper. Up moves the selection from 0 to 4 and Down moves it back to 0 within the frame, so the last move is from 4 to 0. Its three comparisons are exactly what expect_moved(4, 0) makes.

For the difficulty loop, take the case with entry 2, drop_heart_chance 0 and heal 1. Today it runs the three calls, compares 0 and 1, and then compares the label's state with BLEND_OUT and the cooldown with 700. Under the new form choose_on_new_menu(2) makes the calls, the two difficulty values are still compared in the loop, and expect_leaving(2) makes the last two comparisons. No frame passes between them, so the count of 44 idle frames afterwards starts from the same moment.

The exit test shares expect_leaving but should not share choose_on_new_menu. It reaches the exit with a single Up, while select only ever holds Down. Switching would replace the wrap with four downward moves and lengthen the scene, so I leave its hold and press as they are. Its check of menu()->exit also stays beside the call, since it applies to that entry alone.

The rebuilt-menu test needs one careful look, because it keeps sound_label in a local after the loss and reads it again at the end. The new helper looks the label up each time. Nothing between the two reads loses the game or loads it again, so both lookups should reach the same object. The expected pairs stay INVISIBLE with "SOUND OFF", then VISIBLE with "SOUND ON", and the glyph_delay check of 43.75 reads the same label through the accessor.

Shared checks have one known drawback: a failing EXPECT reports the line inside the helper rather than the line in the test. GoogleTest still names the test, and the difficulty loop already has a SCOPED_TRACE with the entry. expect_moved is called twice in one test, so it sets its own SCOPED_TRACE naming both entries. The two sound label calls in one test differ in expected state and text, which the failure message tells apart.

The helpers use plain EXPECT macros, so a failure in one does not stop the test, just as today. Everything they call is already used by these tests, and MenuFontObject comes with the menu's header, so no new include is needed. What the tests should pin down after this is what they pin down now, plus the label left behind on the way down.

@@ -45,6 +45,41 @@
     void lose() {
         harness.context().lost = true;
         harness.step();
+    }
+
+    std::shared_ptr<MenuFontObject> label(int entry) { return menu()->btns[static_cast<std::size_t>(entry)]; }
+    // Chooses an entry of a menu just built, by start-up or by a loss.
+    void choose_on_new_menu(int entry) {
+        pass_initial_ticks();
+        select(entry);
+        press(KeyboardKey::Space);
+    }
+
+    // The menu's picture covers a window of this size.
+    void expect_overlay(int width, int height) {
+        EXPECT_EQ(*menu()->rect(), (Rect{0, 0, width, height}));
+        EXPECT_EQ(menu()->image().width(), width);
+        EXPECT_EQ(menu()->image().height(), height);
+    }
+    // The last move went from one entry to another: the label left flies out
+    // while the label reached flies in.
+    void expect_moved(int from, int to) {
+        SCOPED_TRACE("move from entry " + std::to_string(from) + " to entry " + std::to_string(to));
+        EXPECT_EQ(menu()->selected, to);
+        EXPECT_EQ(label(from)->state, MenuFontState::BLEND_OUT);
+        EXPECT_EQ(label(to)->state, MenuFontState::BLEND_IN);
+    }
+    // An entry that leaves the menu was just chosen: its label flies out
+    // under the long cooldown.
+    void expect_leaving(int entry) {
+        EXPECT_EQ(label(entry)->state, MenuFontState::BLEND_OUT);
+        EXPECT_EQ(menu()->cooldown, 700);
+    }
+    // How the label of the music switch stands now, and what it says.
+    void expect_sound_label(MenuFontState state, const std::string& text) {
+        const auto sound_label = label(MainMenu::SOUND_ENTRY);
+        EXPECT_EQ(sound_label->state, state);
+        EXPECT_EQ(sound_label->text, text);
     }
 
     GameHarness harness;
@@ -64,16 +99,12 @@
         EXPECT_EQ(labels[i]->pos, (std::pair{160, 150 + 60 * static_cast<int>(i)}));
         EXPECT_EQ(labels[i]->state, i == 0 ? MenuFontState::VISIBLE : MenuFontState::INVISIBLE);
     }
-    EXPECT_EQ(*menu()->rect(), (Rect{0, 0, 800, 450}));
-    EXPECT_EQ(menu()->image().width(), 800);
-    EXPECT_EQ(menu()->image().height(), 450);
+    expect_overlay(800, 450);
 }
 
 TEST_F(MainMenuScene, OverlayFollowsTheWindowSize) {
     harness.step({RawEvent::resized(1600, 900)});
-    EXPECT_EQ(menu()->image().width(), 1600);
-    EXPECT_EQ(menu()->image().height(), 900);
-    EXPECT_EQ(*menu()->rect(), (Rect{0, 0, 1600, 900}));
+    expect_overlay(1600, 900);
 }
 
 TEST_F(MainMenuScene, FirstFiveUpdatesIgnoreEveryInputForGood) {
@@ -94,16 +125,13 @@
 TEST_F(MainMenuScene, SelectionWrapsAtBothEnds) {
     pass_initial_ticks();
     hold(KeyboardKey::Up);
-    EXPECT_EQ(menu()->selected, 4);
-    EXPECT_EQ(menu()->btns[0]->state, MenuFontState::BLEND_OUT);
-    EXPECT_EQ(menu()->btns[4]->state, MenuFontState::BLEND_IN);
+    expect_moved(0, 4);
     // The labels come after the menu in the room, so the blend began this frame.
-    EXPECT_EQ(menu()->btns[4]->animation_t, 16);
+    EXPECT_EQ(label(4)->animation_t, 16);
     EXPECT_EQ(menu()->cooldown, 200);
 
     hold(KeyboardKey::Down);
-    EXPECT_EQ(menu()->selected, 0);
-    EXPECT_EQ(menu()->btns[0]->state, MenuFontState::BLEND_IN);
+    expect_moved(4, 0);
 }
 
 TEST_F(MainMenuScene, HeldDirectionMovesOncePerCooldown) {
@@ -120,9 +148,7 @@
 TEST_F(MainMenuScene, UpAndDownInOneFrameKeepTheSelectionBlendingInAnew) {
     pass_initial_ticks();
     harness.step({}, {KeyboardKey::Up, KeyboardKey::Down});
-    EXPECT_EQ(menu()->selected, 0);
-    EXPECT_EQ(menu()->btns[0]->state, MenuFontState::BLEND_IN);
-    EXPECT_EQ(menu()->btns[4]->state, MenuFontState::BLEND_OUT);
+    expect_moved(4, 0);
 }
 
 TEST_F(MainMenuScene, EveryDifficultySetsItsValuesAtOnceAndStartsAfterItsCooldown) {
@@ -136,13 +162,10 @@
         LivingObject::_DROP_HEART_CHANCE = -1;
         Hpup::_HEAL = -1;
         harness.load();
-        pass_initial_ticks();
-        select(c.entry);
-        press(KeyboardKey::Space);
+        choose_on_new_menu(c.entry);
         EXPECT_EQ(LivingObject::_DROP_HEART_CHANCE, c.drop_heart_chance);
         EXPECT_EQ(Hpup::_HEAL, c.heal);
-        EXPECT_EQ(menu()->btns[static_cast<std::size_t>(c.entry)]->state, MenuFontState::BLEND_OUT);
-        EXPECT_EQ(menu()->cooldown, 700);
+        expect_leaving(c.entry);
         // 700 ms at 16 ms a frame: the cooldown runs out in the 44th frame.
         harness.hold({}, 44);
         EXPECT_FALSE(harness.context().change_level.has_value());
@@ -153,9 +176,7 @@
 }
 
 TEST_F(MainMenuScene, ChosenDifficultySurvivesLosing) {
-    pass_initial_ticks();
-    select(2);
-    press(KeyboardKey::Space);
+    choose_on_new_menu(2);
     // Into the dungeon (once floor 00 has its player) and lost there.
     wait_for_cooldown();
     harness.step();
@@ -190,33 +211,25 @@
     EXPECT_EQ(harness.music.calls, (std::vector<std::string>{"stop", "loop"}));
 
     harness.hold({}, 70);
-    EXPECT_EQ(menu()->btns[MainMenu::SOUND_ENTRY]->state, MenuFontState::VISIBLE);
-    EXPECT_EQ(menu()->btns[MainMenu::SOUND_ENTRY]->text, "SOUND ON");
+    expect_sound_label(MenuFontState::VISIBLE, "SOUND ON");
 }
 
 // After losing with music off, the rebuilt menu shows the switch as it is,
 // and one choice turns the music back on.
 TEST_F(MainMenuScene, MenuRebuiltAfterLosingShowsTheMusicSwitchAsItIs) {
-    pass_initial_ticks();
-    select(MainMenu::SOUND_ENTRY);
-    press(KeyboardKey::Space);
+    choose_on_new_menu(MainMenu::SOUND_ENTRY);
     lose();
-    const auto sound_label = menu()->btns[MainMenu::SOUND_ENTRY];
     EXPECT_FALSE(menu()->sound);
-    EXPECT_EQ(sound_label->text, "SOUND OFF");
-    EXPECT_EQ(sound_label->state, MenuFontState::INVISIBLE);
+    expect_sound_label(MenuFontState::INVISIBLE, "SOUND OFF");
     // Its rhythm is still that of the eight-letter "SOUND ON".
-    EXPECT_NEAR(sound_label->glyph_delay, 43.75, 1e-9);
+    EXPECT_NEAR(label(MainMenu::SOUND_ENTRY)->glyph_delay, 43.75, 1e-9);
 
     harness.music.calls.clear();
-    pass_initial_ticks();
-    select(MainMenu::SOUND_ENTRY);
-    press(KeyboardKey::Space);
+    choose_on_new_menu(MainMenu::SOUND_ENTRY);
     EXPECT_TRUE(MusicManager::sound());
     EXPECT_EQ(harness.music.calls, std::vector<std::string>{"loop"});
     harness.hold({}, 70);
-    EXPECT_EQ(sound_label->state, MenuFontState::VISIBLE);
-    EXPECT_EQ(sound_label->text, "SOUND ON");
+    expect_sound_label(MenuFontState::VISIBLE, "SOUND ON");
 }
 
 TEST_F(MainMenuScene, ExitEndsTheGameAfterItsLabelFlewOut) {
@@ -224,8 +237,7 @@
     hold(KeyboardKey::Up);
     press(KeyboardKey::Space);
     EXPECT_TRUE(menu()->exit);
-    EXPECT_EQ(menu()->cooldown, 700);
-    EXPECT_EQ(menu()->btns[MainMenu::EXIT_ENTRY]->state, MenuFontState::BLEND_OUT);
+    expect_leaving(MainMenu::EXIT_ENTRY);
     wait_for_cooldown();
     harness.step();
     EXPECT_EQ(harness.context().change_level, "exit");
